Renaming a technology can silently miss open orders when the database session runs with NO_BACKSLASH_ESCAPES. If the name contains a percent sign, an underscore or a backslash, the rename finds no order that carries it, so the washing methods keep the old name. The check for washing methods that would become too long misses the same orders and reports nothing. Both statements should find the open orders that hold the bracketed name, whichever way the session treats backslashes, and names with other characters should behave as they do today.

The rename of a technology relies on two statements. `renameInOpenOrders` rewrites 洗涤方法 in the orders with 结讫=0, and `renameOverflow` lists the orders whose rewritten 洗涤方法 would be longer than `width`. Both choose their orders with `like '%%[%s]%%'`, and both fill that placeholder with `bracketed(from)`, which puts a backslash before `%`, `_` and the backslash itself. The pattern is therefore correct only if LIKE reads a backslash as its escape character.

That holds for a default MySQL session, but not for all of them. When sql_mode contains NO_BACKSLASH_ESCAPES, a LIKE without an ESCAPE clause has no escape character at all. The backslash becomes an ordinary character that must be present in the column, and the `%` or `_` after it becomes a wildcard again. The mode changes the meaning of the pattern as well as the way string literals are written.

The program takes such sessions seriously elsewhere. `Statement` distinguishes the escaping kinds `Backslash` and `Quotes`, and `Format` escapes each text for the kind of connection it is made for. That covers only the step from text to SQL literal, though. The backslashes that `bracketed` adds belong to the LIKE pattern, one level further in, and `Format` delivers them faithfully to a LIKE that no longer understands them. Nothing fails, because the statement remains valid SQL.

Take a technology named `a_b` and an open order whose 洗涤方法 is `[a_b][C]`. Today `bracketed` returns `a\_b`, and the pattern that reaches LIKE is `%[a\_b]%`. In a default session this matches, and the order becomes `[x][C]` when the new name is `x`. With NO_BACKSLASH_ESCAPES the same pattern asks for `[a`, then a real backslash, then any one character, then `b]`. The order holds no backslash, so the update skips it.

A backslash in the name goes wrong in the same way. For `a\b` the function returns `a\\b`, and without an escape character LIKE wants two backslashes where the order has one. A name such as `50%` becomes `50\%` and again demands a backslash that is not there. Names without any of these three characters pass through `bracketed` unchanged, which is why the fault can stay hidden for a long time.

The consequence is worse than a refused save. Saving in the manage dialog reads `renameOverflow` first, and an empty result there means that nothing is too long. The update then changes no row and reports no error. The technology itself is probably renamed in the same transaction, so the open orders would be left with a name that the master data no longer contains. That last step still has to be checked, but the missed orders follow from the pattern alone.

The remedy is to stop depending on the default and state the escape character in the SQL. LIKE accepts `escape '!'` in either mode, and an explicit clause overrides whatever sql_mode implies. I keep the character in one constant, `kLikeEscape`, which is used both by `bracketed` and by the text of the clause. If the two came from separate literals, someone could alter one and forget the other, and the rename would miss orders again.

I choose `!` rather than spelling out a backslash in the clause. A backslash as a literal has to be written differently in the two modes, which is the very dependency I want to remove. `!` needs no escaping between quotes, it is neither of the LIKE wildcards, and at 0x21 it lies below the range of GBK second bytes, which starts at 0x40. A vertical bar would be weaker on that last point, since 0x7C can be the second byte of a GBK character.

There are two other routes that I considered. I could read the connection's escaping kind and build a different pattern for each, but that gives two patterns to maintain and test where one suffices. I could also replace LIKE with `locate`, which has no wildcards. That would work, but it replaces the matching operator for default sessions too, where nothing is wrong. Keeping LIKE and naming its escape character leaves the comparison itself alone, including its collation.

Inside `bracketed` I go through the name once and put `kLikeEscape` before each `%`, `_` and `!`. The present chain of `replace` calls has to double the backslashes first, and its comment spends several lines explaining that order. A single pass never looks at a character it has just inserted, so no order has to be remembered. A backslash now needs no treatment in the pattern, because LIKE regards it as ordinary once another escape character is named. `Format` still escapes it in the literal where the connection requires that.

With the new lines, `a_b` gives the pattern `%[a!_b]%` together with `escape '!'`, and it matches `[a_b][C]` in both modes but not `[axb][C]`. The name `50%` becomes `50!%`, and `a\b` stays `a\b`. The new special character needs its own care: a name such as `a!b` must become `a!!b`, otherwise the `!` would be swallowed and the pattern would look for `[ab]`. The loop covers this because `!` is among the characters it tests.

The pattern and its clause now belong together, so I put them in one condition, `openOrdersWith`, which contains both the 结讫=0 test and the LIKE. The two statements splice it in with `%s`, just as `renameOverflow` already does with its `renamed` expression. This matters for correctness: if only one of them named the escape character, the length check and the rename would again be about different orders. The text given to `replace()` stays as `from`, since `replace()` matches literally and an escaped name there would be wrong.

For callers nothing changes in the signatures, in the selected columns 货单号 and length, in the ascending order by 货单号, or in the `for update` lock. The SQL text does change, so a test that compares these two statements character by character would need the new wording. The leading `%` in the pattern already rules out a range search on 洗涤方法, so I expect no different plan from the added clause.

A test should run both statements on a session with the default sql_mode and on one with NO_BACKSLASH_ESCAPES, using the names `a_b`, `50%`, `a\b` and `a!b`. In each case an open order holding the bracketed name should be rewritten, and an order with a near miss such as `[axb]` should stay as it is. With `width` 10, renaming `a_b` to `LONGNAME` in `[a_b][C]` should make `renameOverflow` return that order with length 13. A plain name such as `A` is worth including, to pin down that `[AA]` remains untouched.

@@ -5,7 +5,8 @@
  * return whole tables or filtered lists in the columns their grids show. The *Row variants select
  * one row with for update, so it stays locked until the caller's transaction ends. Every order
  * read goes through the private orders() builder, so filters and locking are added around one
- * fixed column list.
+ * fixed column list. A name searched for inside a column becomes a LIKE pattern that states its own
+ * escape character, so the rows it finds do not depend on the sql_mode of the session.
  */
 #include "dialogs/admin/AdminQueries.h"
 
@@ -198,43 +199,63 @@
 }
 
 namespace {
-// A technology's name between brackets in a LIKE pattern, its wildcards taken literally.
+// The character that makes the next one literal in a LIKE pattern. By default LIKE takes a
+// backslash for that, but under NO_BACKSLASH_ESCAPES it has no such character at all, so the
+// pattern's escape clause names this one. It is no wildcard, it reads the same between quotes in
+// either mode, and it is never the second byte of a GBK character.
+constexpr QLatin1Char kLikeEscape('!');
+
+// A technology's name between brackets in a LIKE pattern, its wildcards taken literally. The
+// pattern is only right together with an escape clause that names kLikeEscape.
 QString bracketed(const QString& name)
 {
-    QString pattern = name;
-    // Backslashes are doubled first. Done later, the backslashes just put before % and _ would be
-    // doubled as well, and the wildcards would act again. Example: a_b%c becomes a\_b\%c. The
-    // brackets come from the callers' pattern, not from here.
-    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    // One pass, so that an escape character just put in is never escaped itself. Example: a_b%c
+    // becomes a!_b!%c, and a!b becomes a!!b. A backslash is an ordinary character here. The
+    // brackets come from the pattern in openOrdersWith, not from here.
+    QString pattern;
+    pattern.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == kLikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern.append(kLikeEscape);
+        pattern.append(c);
+    }
     return pattern;
 }
+
+// The condition of the open orders whose washing method holds [technology]. The rename and the
+// check of its lengths both take their orders from here, so they cannot come to differ.
+Statement openOrdersWith(mySQLTool& db, const QString& technology)
+{
+    return db.Format(
+        "kvc_record_product.结讫=%d and kvc_record_product.洗涤方法 like '%%[%s]%%' escape '%s'", 0,
+        bracketed(technology), QString(kLikeEscape));
+}
 }  // namespace
 
 Statement renameInOpenOrders(mySQLTool& db, const QString& from, const QString& to)
 {
-    // replace() matches text literally and takes from as it is, while the LIKE test needs
-    // bracketed(from). Example: with from A and to B, [A][C] becomes [B][C], and [AA] is untouched
+    // replace() matches text literally and takes from as it is, while openOrdersWith escapes it for
+    // its LIKE test. Example: with from A and to B, [A][C] becomes [B][C], and [AA] is untouched
     // because it holds no [A].
     return db.Format(
         "update kvc_record_product set kvc_record_product.洗涤方法=replace(kvc_record_product.洗涤方法, "
-        "'[%s]', '[%s]') where kvc_record_product.结讫=%d and kvc_record_product.洗涤方法 like '%%[%s]%%'",
-        from, to, 0, bracketed(from));
+        "'[%s]', '[%s]') where %s",
+        from, to, openOrdersWith(db, from));
 }
 
 Statement renameOverflow(mySQLTool& db, const QString& from, const QString& to, int width)
 {
-    // The same rows and the same replace as the rename, locked until it is made.
+    // The orders come from openOrdersWith and the replace is the rename's own, so both statements
+    // speak of the same orders. The rows stay locked until the rename is made.
     const Statement renamed =
         db.Format("char_length(replace(kvc_record_product.洗涤方法, '[%s]', '[%s]'))", from, to);
     // One expression serves both as the selected Length column and as the test against width.
     // Example: width 10, method [A][C], renamed to LONGNAME gives [LONGNAME][C] of 13 characters,
     // so that order comes back with 13.
     return db.Format(
-        "select kvc_record_product.货单号, %s from kvc_record_product where kvc_record_product.结讫=%d and "
-        "kvc_record_product.洗涤方法 like '%%[%s]%%' and %s>%d order by kvc_record_product.货单号 for update",
-        renamed, 0, bracketed(from), renamed, width);
+        "select kvc_record_product.货单号, %s from kvc_record_product where %s and %s>%d order by "
+        "kvc_record_product.货单号 for update",
+        renamed, openOrdersWith(db, from), renamed, width);
 }
 
 // With no matching rows, count(*) gives 0 and sum(...) gives NULL, so a reader of Amount must
